When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the file the link leads to and keep the link. Save errors should name that file.

Save builds its temporary name as FPath + ".new" and then calls rename onto FPath. rename acts on the name itself and does not follow a symbolic link there, so the link is swapped for a regular file. The user's linked copy keeps the old contents, and no error is reported. The main window and the settings dialog both store settings through this class at its default path, so a single write is enough to break the link.

Writing straight into the linked file would keep the link, but it would give up the replacement in one step that the rename provides. I prefer to work out the final file first and run the same sequence on it. The temporary file then sits beside that file, which also matters because rename cannot cross file systems and a link often does. std::filesystem::canonical looks shorter, but it fails when the link's destination does not exist yet, and a save should be able to create that file. Following the links one at a time with read_symlink covers this case.

Take /home/u/.config/fornax/QZREC.ini as a link to /home/u/dotfiles/QZREC.ini. At present the temporary file is /home/u/.config/fornax/QZREC.ini.new, and it is renamed over the link. With the change it is /home/u/dotfiles/QZREC.ini.new, renamed over the file in dotfiles, and the link is untouched. For a path that is not a link, the resolved path equals FPath, so the file names and error texts are the same as now.

A relative link has to be read from the folder that holds it, while an absolute one replaces the whole path; the path operator / does both. Links that form a loop lead to no file, so I stop after 40 steps and fall back to the given path, which is what gets replaced today. The folder creation and the error messages must use the resolved path too, or a failure would name the wrong place. A test should write through an absolute link, a relative link and a link whose destination is missing, then check that the link is still a link and that its destination holds the new value.

@@ -40,6 +40,20 @@
   return QCoreApplication::translate("fornax::app::TSettingsFile", text)
       .arg(QString::fromStdString(path), QString::fromStdString(reason))
       .toStdString();
+}
+
+// The file that a save replaces: `path` itself or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. The link stays in place.
+std::filesystem::path SaveTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  // The limit ends a loop of links; the save then replaces `path`, as it does for an unreadable link.
+  for (int links = 0; links < 40 && !error; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+  }
+  return path;
 }
 
 // "[name]" -> name; anything else -> empty.
@@ -168,7 +182,7 @@
 
 bool TSettingsFile::Save() {
   std::error_code error;
-  const std::filesystem::path path(FPath);
+  const std::filesystem::path path = SaveTarget(FPath);
   // create_directories reports through error, so a parent folder that cannot be made ends the save
   // here.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
@@ -177,7 +191,7 @@
                          path.parent_path().string(), error.message());
     return false;
   }
-  const std::string temporary = FPath + ".new";
+  const std::string temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     // Lines are written with CRLF endings, which the constructor strips again.
@@ -193,8 +207,8 @@
   }
   // rename replaces the old file in one step, so a reader sees either the old file or the new one
   // whole.
-  if (::rename(temporary.c_str(), FPath.c_str()) != 0) {
-    FError = SaveFailure(QT_TRANSLATE_NOOP("fornax::app::TSettingsFile", "cannot replace %1: %2"), FPath,
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    FError = SaveFailure(QT_TRANSLATE_NOOP("fornax::app::TSettingsFile", "cannot replace %1: %2"), path.string(),
                          std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
